An armed disappearance fault on a virtual device fires even when the host call itself is malformed. A set-feature, get-feature, output or get-input-report call with an unknown collection index, a wrong report length, or a report kind the collection lacks uses up the occasion, unplugs the device and reports NotFound. Such a call should get its InvalidHandle or InvalidArgument and leave the fault armed for the next real transfer. Likewise, an answer of just the report id should not use up the garbage or short-report fault, nor be shortened to nothing. Otherwise tests misbehave at the wrong moment.

The four entry points hostSetFeature, hostGetFeature, hostWriteOutput and hostGetInputReport all open with the same condition, `!m_plugged || disappearsNow()`. Only after that do they look at the collection index and at the report length. Since disappearsNow takes an occasion of DisappearMidTransfer and unplugs the device, the fault is decided before anyone knows whether the call is a transfer at all.

That matters for calls the host gets wrong. A report of the wrong length, an index that names no collection, or a get-feature on a collection without feature reports is refused by argument checks, so nothing of it reaches the device model. Yet with the fault armed, such a call takes the occasion, the device goes away, and the caller reads NotFound instead of the real reason, which is InvalidHandle or InvalidArgument.

The file's own opening comment describes the order I want: plug state, collection index, report length and then the armed faults. The Busy check already follows that order, because it sits below the length checks in the three functions that have it. Only the disappearance is out of line, and the comment above hostSetFeature defends this by saying that every transfer is one of its occasions. I agree with that sentence, but a refused call is not a transfer.

A concrete case is a collection whose feature length is 6, as the Corvo mouse's command collection has. A test arms DisappearMidTransfer with a count of 1 and the host sends 5 bytes. Today hostSetFeature takes the fault, unplugs the device and returns NotFound. With the new order it returns InvalidArgument, the device stays plugged and the fault stays armed. The next 6-byte report then gets NotFound and unplugs the device, which is what the test asked for.

The skip count suffers in the same way. With a count of 1 and a skip of 1, the test means that one transfer passes and the second one fails. If the host sends the 5-byte report first, it is the malformed call that uses up the skip, so the first good report is the one that disappears. Once malformed calls no longer touch the fault, the first 6-byte report passes and the second one fails, however many bad calls come in between.

The smallest remedy would be to move the disappearsNow call down in each of the four functions. I prefer to gather the argument checks in one place as well, because the same index and length tests are written out four times with small differences, and the order is exactly what went wrong here. A single step that judges the arguments, followed by a single step that takes the disappearance, is hard to get wrong in one function and right in another.

That step has to be a file-level static function, because a new private member would need a declaration in the header, and I want to leave the header alone. It therefore takes the collections, the index, and a pointer to the HidCaps length that applies: feature, output or input. The price is that it repeats the bounds test that validCollection makes, since a free function cannot call a private member. I accept two comparisons for that.

The calls that bring a report also pass its size, while the two get calls leave it at the default of -1. The distinction is needed because a host can pass an empty report, whose size is 0. That must still be compared with the length and refused, so 0 cannot stand for a call without a report. A collection whose length is 0 refuses everything with InvalidArgument, as the present conditions do for all four functions.

The plug state stays the very first check. An unplugged device answers NotFound whatever the arguments are, both now and afterwards. For a plugged device with no disappearance armed, the results do not change either: an index out of range gives InvalidHandle and a bad length gives InvalidArgument. For a well-formed call, the disappearance is still taken before Busy and MissingAnswer, so the order among those faults is kept.

The same question of what counts as an occasion comes up on the answer side, in applyAnswerFaults. WrongReportId is taken only when the answer is not empty, but Garbage and ShortReport are taken without any look at the size. Garbage fills bytes from index 1 on. For an answer that holds just the report id, the loop runs zero times, so the fault is spent and the host sees a perfectly good answer.

ShortReport is worse for that answer. It truncates to `answer.size() / 2`, which is 0 for one byte, so an answer holding only the byte 05 becomes an empty array. The caller has probably passed its own check for an empty answer by then, so the host would be told of a success that carried no bytes. That is not a report with half its bytes, which is how the fault is described. Both faults now ask for more than one byte before they take an occasion, so the 05 passes unchanged and the fault waits for a longer answer.

A two-byte answer is the smallest one that still misbehaves. Garbage replaces its second byte, and ShortReport cuts it to one byte. Longer answers behave as they do now, and the 33-byte example in the comment still becomes 16 bytes. The xorshift state advances only inside the loop, so a skipped one-byte answer does not shift the sequence that a given seed produces.

What a caller can notice is limited to these cases. With a disappearance armed, malformed calls report their own error instead of NotFound, and they leave isFaultArmed true. Code that sends a deliberately bad report in order to trigger the unplugging would have to send a proper one. I do not expect any test to do that, but it is worth a search through the backend tests before this goes in.

A test should arm DisappearMidTransfer with a count of 1 and then make one malformed call per entry point: an index past the end, a report that is one byte short, and a collection that lacks the kind of report. It should expect the argument error, a device that is still plugged, and the fault still armed. A valid transfer must then return NotFound and unplug the device. For the answer faults, a small device with a feature length of 1 is enough to check that the single byte arrives intact while Garbage and ShortReport stay armed.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared base of the virtual HID devices. Each host entry point takes the recursive
- * lock, checks plug state, collection index, report length and the armed faults, logs the report
+ * lock, checks plug state, collection index and report length, and only then the armed faults, so
+ * that a call refused for its arguments spends none of them. It then logs the report
  * and hands it to the family hooks onSetFeature, onGetFeature, onOutput or onGetInputReport.
  * Answers going to the host pass through applyAnswerFaults, which may replace or distort them.
  * Faults are spent one occasion at a time by takeFault, which first uses up the skip count and
@@ -220,21 +221,41 @@
     return m_plugged && !takeFault(VirtualFault::FailQuery);
 }
 
-// Disappearance is checked first, since every transfer is one of its occasions and it unplugs the
-// device. The report is logged before the hook runs, so a report the family refuses still appears
-// in the log.
+// Judges a host call by its arguments alone. `lengthOf` names the report length that applies to
+// the call, and `reportSize` is the size of the report the host sends, or -1 for a call that
+// brings none. A call refused here never reaches the device, so it must be asked before any fault
+// is taken.
+static HidError checkArguments(const QVector<VirtualCollection> &collections, int collection,
+                               std::uint16_t HidCaps::*lengthOf, int reportSize = -1)
+{
+    if (collection < 0 || collection >= collections.size())
+        return HidError::InvalidHandle;
+    const int length = collections.at(collection).caps.*lengthOf;
+    // A length of 0 means that the collection has no such report.
+    if (length == 0)
+        return HidError::InvalidArgument;
+    // A report from the host must match the collection's length exactly. An empty one has size 0,
+    // not -1, and is refused here as well.
+    if (reportSize != -1 && reportSize != length)
+        return HidError::InvalidArgument;
+    return HidError::None;
+}
+
+// Disappearance is the first fault taken, since every transfer is one of its occasions and it
+// unplugs the device. A call with bad arguments is no transfer: it gets its own error and leaves
+// the fault armed. The report is logged before the hook runs, so a report the family refuses still
+// appears in the log.
 HidError VirtualDevice::hostSetFeature(int collection, const QByteArray &report)
 {
     Lock lock(m_mutex);
-    if (!m_plugged || disappearsNow())
-        return HidError::NotFound;
-    if (!validCollection(collection))
-        return HidError::InvalidHandle;
-    const int length = m_collections.at(collection).caps.featureReportByteLength;
-    // The report must match the collection's feature length exactly; a collection without feature
-    // reports refuses every one.
-    if (length == 0 || report.size() != length)
-        return HidError::InvalidArgument;
+    if (!m_plugged)
+        return HidError::NotFound;
+    const HidError refusal =
+        checkArguments(m_collections, collection, &HidCaps::featureReportByteLength, report.size());
+    if (refusal != HidError::None)
+        return refusal;
+    if (disappearsNow())
+        return HidError::NotFound;
     if (!handlesBusyItself() && takeFault(VirtualFault::Busy))
         return HidError::Busy;
     record(VirtualReportKind::SetFeature, collection, report);
@@ -246,12 +267,14 @@
 HidError VirtualDevice::hostGetFeature(int collection, std::uint8_t reportId, QByteArray &answer)
 {
     Lock lock(m_mutex);
-    if (!m_plugged || disappearsNow())
-        return HidError::NotFound;
-    if (!validCollection(collection))
-        return HidError::InvalidHandle;
-    if (m_collections.at(collection).caps.featureReportByteLength == 0)
-        return HidError::InvalidArgument;
+    if (!m_plugged)
+        return HidError::NotFound;
+    const HidError refusal =
+        checkArguments(m_collections, collection, &HidCaps::featureReportByteLength);
+    if (refusal != HidError::None)
+        return refusal;
+    if (disappearsNow())
+        return HidError::NotFound;
     if (!handlesBusyItself() && takeFault(VirtualFault::Busy))
         return HidError::Busy;
     if (takeFault(VirtualFault::MissingAnswer))
@@ -269,13 +292,14 @@
 HidError VirtualDevice::hostWriteOutput(int collection, const QByteArray &report)
 {
     Lock lock(m_mutex);
-    if (!m_plugged || disappearsNow())
-        return HidError::NotFound;
-    if (!validCollection(collection))
-        return HidError::InvalidHandle;
-    const int length = m_collections.at(collection).caps.outputReportByteLength;
-    if (length == 0 || report.size() != length)
-        return HidError::InvalidArgument;
+    if (!m_plugged)
+        return HidError::NotFound;
+    const HidError refusal =
+        checkArguments(m_collections, collection, &HidCaps::outputReportByteLength, report.size());
+    if (refusal != HidError::None)
+        return refusal;
+    if (disappearsNow())
+        return HidError::NotFound;
     if (!handlesBusyItself() && takeFault(VirtualFault::Busy))
         return HidError::Busy;
     record(VirtualReportKind::Output, collection, report);
@@ -319,12 +343,14 @@
 HidError VirtualDevice::hostGetInputReport(int collection, std::uint8_t reportId, QByteArray &answer)
 {
     Lock lock(m_mutex);
-    if (!m_plugged || disappearsNow())
-        return HidError::NotFound;
-    if (!validCollection(collection))
-        return HidError::InvalidHandle;
-    if (m_collections.at(collection).caps.inputReportByteLength == 0)
-        return HidError::InvalidArgument;
+    if (!m_plugged)
+        return HidError::NotFound;
+    const HidError refusal =
+        checkArguments(m_collections, collection, &HidCaps::inputReportByteLength);
+    if (refusal != HidError::None)
+        return refusal;
+    if (disappearsNow())
+        return HidError::NotFound;
     if (takeFault(VirtualFault::MissingAnswer))
         return HidError::Timeout;
     answer = onGetInputReport(collection, reportId);
@@ -455,8 +481,9 @@
     if (!handlesAnswerFaultItself(VirtualFault::BadChecksum) && takeFault(VirtualFault::BadChecksum))
         corruptChecksum(collection, answer);
     // Every byte after the report id is replaced with the next xorshift32 output, so the same seed
-    // gives the same garbage.
-    if (takeFault(VirtualFault::Garbage)) {
+    // gives the same garbage. An answer of the report id alone has no byte to replace, so it
+    // leaves the fault armed.
+    if (answer.size() > 1 && takeFault(VirtualFault::Garbage)) {
         for (int i = 1; i < answer.size(); ++i) {
             // xorshift32: cheap, repeatable
             m_garbageState ^= m_garbageState << 13;
@@ -468,8 +495,9 @@
     if (!answer.isEmpty() && takeFault(VirtualFault::WrongReportId))
         answer[0] = char(answer[0] ^ 0x80);
     // A 33-byte answer becomes 16 bytes; this runs last, so it truncates whatever the earlier
-    // faults produced.
-    if (takeFault(VirtualFault::ShortReport))
+    // faults produced. Half of a single byte would be an empty answer, which is no short report,
+    // so a one-byte answer stays whole and leaves the fault armed.
+    if (answer.size() > 1 && takeFault(VirtualFault::ShortReport))
         answer.truncate(answer.size() / 2);
 }
 
